When `WholeFightsAgainstTheComputer` fails, it reports only a number: some special stayed staged, or some effect stayed alive, for too many steps. It does not say which side's special or which effect was involved, or when in the 6000-step fight it happened, so whoever investigates has to instrument the test first.

A failure should name the side or effect with the longest unbroken stretch, its length, and the step it began in, and should also give the step where the overall stretch began. The limits, the fights played and the printed summary line should stay as they are.

The whole-fight test plays 6000 steps per pairing and training setting and folds everything it sees into two booleans per step. `any_staged` is true when either fighter has `special_true == 1`, and `any_effect` is true when any listed effect of either side exists. Two counters follow the current stretches, `longest` and `longest_effect` keep the maxima, and both must be below 300. Whatever caused a stretch is lost as soon as the booleans are combined, and the step index `i` is never recorded.

Suppose `player_zevrin_brivel` fails to go away and exists from step 1200 to step 1549. Today `longest_effect` ends at 350 and the check fails with 350 against 300, and nothing else about the cause. With the new lines the same failure says that the overall stretch runs from step 1200, and that the longest single effect is `player_zevrin_brivel`, 350 steps from step 1200. The fight is seeded with 3 and the random player with 5, so a repeat run should reach the same point, and that step number is enough to stop there.

The second example is an overlap rather than a leak. Say `enemy_zevrin_brivel` lives for 200 steps and `enemy_zevrin_earth_shake` exists for the 150 steps right after it. The merged count is again 350, so the present message is identical to the first example's. The new message gives the longest single effect as 200 steps, which shows at once that no one effect lasts 350 steps and that the hand-over between effects is what needs attention. This is why I report the overall stretch and the longest named one side by side.

I keep the merged counts as the values under test. Checking each name against 300 instead would loosen the test, because the second example would then pass. Checking each name in addition would catch nothing new: a named effect can only be present in steps where `any_effect` is true, so its longest stretch never exceeds the merged one. The per-name data therefore belongs in the failure message, and a fight that passes today passes with the new lines too.

The bookkeeping is the same for the merged counts, for the two sides and for each effect, so I put it in one small struct, `Stretch`, instead of adding more loose integers to the loop. It holds the current length, the longest length with its first step, and the number of stretches. The count goes up when the current length becomes 1, which is exactly when the old expression saw `any_staged` true with `staged` still 0, so the number of staged stretches in the summary does not change. The first step is computed as `step - now + 1`, which gives 1549 - 350 + 1 = 1200 in the first example.

Two details in the loop need care. The old code skips a parent type with no live instance, and I treat that case as not staged, so a missing fighter ends its stretch just as it contributed nothing to `any_staged` before. The old effect loop also stops calling `gw.exists` once it has found one effect, because of the short-circuit. The per-name record needs an answer for every name in every step, so the lookup now runs first and is combined afterwards. That costs more lookups only in steps where an effect is alive, because a step without effects already goes through the whole list.

`longest_of` picks the entry with the greatest length from a map and formats it. It dereferences the result without checking for an empty map, which is safe here because the loop notes both parents and all effect names in every step. On a tie it reports the first name in map order, which is good enough for a diagnostic. The text is streamed into `EXPECT_LT`, so it is built only when a check fails.

The checks themselves pin down what matters: both limits stay at 300 and the `printf` format is untouched. To try the message, it is enough to lower one limit locally and compare the reported name and step with the fight. The comment above the test should also mention what a failure reports, so that a reader knows the step number is there to be used.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/anim.h"
 #include "core/combat/combo.h"
@@ -36,6 +38,26 @@
     int n = 0;
     for (eng::SoundId s : g.w().sound().started()) n += s == id;
     return n;
+}
+
+// Unbroken stretches of steps in which something holds: the current length, the longest
+// with its first step, and how many there were.
+struct Stretch {
+    int now = 0, longest = 0, longest_from = 0, count = 0;
+    void note(bool on, int step) {
+        now = on ? now + 1 : 0;
+        count += now == 1;
+        if (now > longest) longest = now, longest_from = step - now + 1;
+    }
+};
+
+// The entry with the longest stretch, as text for a failure; by_name is not empty.
+std::string longest_of(const std::map<std::string, Stretch>& by_name) {
+    const auto it = std::max_element(by_name.begin(), by_name.end(), [](const auto& a, const auto& b) {
+        return a.second.longest < b.second.longest;
+    });
+    return it->first + ", " + std::to_string(it->second.longest) + " steps from step " +
+           std::to_string(it->second.longest_from);
 }
 
 // Made at y 433 by the match controller, zevrin stands at 436 at once, 0.9 of the sheet
@@ -178,7 +200,8 @@
     }
 }
 
-// Whole fights with a random player: no special stays staged and no effect lives on.
+// Whole fights with a random player: no special stays staged and no effect lives on. A
+// failure names the side or effect with the longest stretch and the step it began in.
 TEST(ZevrinPoses, WholeFightsAgainstTheComputer) {
     const std::pair<const char*, const char*> pairs[] = {{"zevrin", "zevrin"}, {"zevrin", "tavrin"}, {"tavrin", "zevrin"}};
     const char* kinds[] = {"zevrin_brivel",    "zevrin_earth_shake",          "zevrin_galvorn_1",
@@ -192,25 +215,34 @@
             s.seed = 3;
             testing_support::GameWorld gw(s);
             ai_test::RandomPlayer rp(5, false);
-            int staged = 0, longest = 0, effect_steps = 0, longest_effect = 0, specials = 0;
+            Stretch staged, effects;
+            std::map<std::string, Stretch> staged_by_side, effects_by_name;
             for (int i = 0; i < 6000; ++i) {
                 rp.queue(gw.w().input());
                 gw.step();
                 bool any_staged = false, any_effect = false;
-                for (const char* parent : {"player_pa", "enemy_pa"})
-                    if (auto* f = gw.first_as<Fighter>(parent)) any_staged = any_staged || f->special_true == 1;
+                for (const char* parent : {"player_pa", "enemy_pa"}) {
+                    const auto* f = gw.first_as<Fighter>(parent);
+                    const bool on = f && f->special_true == 1;
+                    staged_by_side[parent].note(on, i);
+                    any_staged = any_staged || on;
+                }
                 for (const char* side : {"player_", "enemy_"})
-                    for (const char* k : kinds) any_effect = any_effect || gw.exists(std::string(side) + k);
-                specials += any_staged && staged == 0;
-                staged = any_staged ? staged + 1 : 0;
-                effect_steps = any_effect ? effect_steps + 1 : 0;
-                longest = std::max(longest, staged);
-                longest_effect = std::max(longest_effect, effect_steps);
+                    for (const char* k : kinds) {
+                        const std::string name = std::string(side) + k;
+                        const bool on = gw.exists(name);
+                        effects_by_name[name].note(on, i);
+                        any_effect = any_effect || on;
+                    }
+                staged.note(any_staged, i);
+                effects.note(any_effect, i);
             }
-            EXPECT_LT(longest, 300);
-            EXPECT_LT(longest_effect, 300);
+            EXPECT_LT(staged.longest, 300) << "staged from step " << staged.longest_from
+                                           << "; longest side: " << longest_of(staged_by_side);
+            EXPECT_LT(effects.longest, 300) << "effects from step " << effects.longest_from
+                                            << "; longest single effect: " << longest_of(effects_by_name);
             std::printf("%s vs %s (training %d): %d staged stretches, longest %d, longest effect %d\n", pk, ek,
-                        training, specials, longest, longest_effect);
+                        training, staged.count, staged.longest, effects.longest);
         }
     }
 }
